The preferences tests check values just past the limits, but not the limits themselves. No case reads the largest or smallest 32-bit position, a record count exactly at either end of its range, or a negative count. Overflow is untested for Show Records and Num of Records, and so are fractions, hex and grouped digits. Nothing checks that saving replaces unusable values, or that limit values survive being saved and read again. Please cover these cases, so that an off-by-one or a lenient number check cannot slip in unnoticed. The behaviour of the program must stay as it is.

The table for parsePreferences already has a row named "beyond 32 bits". It reads Top=2147483648 and Left=-2147483649 and expects 100 for both. That pins the first rejected value on one side for each key, but it says nothing about the last accepted value. A range check written with a strict comparison where an inclusive one is needed would still satisfy that row. The header of the test file promises that only a missing, non-numeric or beyond-32-bit value falls back to the default, so the ends of the range have to be read as they are.

A concrete input shows the gap. If the text holds Top=2147483647, the correct result is a Top of 2147483647. Should the parser ever reject that number, it would return 100, and none of the present rows near the limit would notice. With a row that wants INT32_MAX for Top and INT32_MIN for Left, the same mistake fails by name. I also want the overflow row mirrored, with Top below the range and Left above it, because today each key is tested on one side only.

Num of Records has two different rules that meet at the 32-bit limit, and this is the easiest place to get wrong. A number that fits in 32 bits but lies outside 1 through 999999999 is clamped, whereas a number beyond 32 bits counts as unusable and gives the default. So 2147483647 must become 999999999, but 2147483648 must become 100. The present rows test 0 and 1000000000, which are both ordinary clamping, so they cannot tell whether the two rules are applied in the right order. Rows on both sides of that limit settle it.

The same table should hold the quiet cases of the record range. The counts 1 and 999999999 must come back untouched, and a negative count such as -5 must become 1. For Show Records, a non-zero number means true, so 2147483648 is a useful input: if the overflow check were missing, it could turn into true, while the documented result is the default, false. I add a row with twenty-digit numbers as well, because a parser that goes through a 64-bit integer could treat those differently from a number that is one past the 32-bit limit.

The inputs for values that are not numbers are currently abc, 12px, yes and an empty value. They leave out texts that look numeric and that a lenient conversion might accept in part. Under the documented rule, 1.5, 0x10, 1.0 and "5 000" are not decimal integers, so each key gives its default. The Show Records value 1.0 is the sharpest of them: a conversion that stops at the point would give true instead of false. I leave out a doubled sign such as +-5, because I would have to check how the parser treats it before I could state an expectation.

On the writing side, the row "values replaced in place" starts from a text in which every value is a readable number. A damaged file is the more interesting start, because the writer has to replace what the parser refuses. The new row therefore begins with Top=abc, an empty Left, Show Records=yes and a count of 1000000000. It expects the same four lines in the same order, with -5, 2000, 1 and 250 as values. An empty value matters here, since there is no old text after the equals sign to replace.

The write rows all expect the same moderate values, so limit values need their own check. I prefer a separate test to a prefs column in the existing table, because that column would force a change to every row for the sake of a few. The separate test writes each set of preferences and reads it back. It does not compare the exact text, since the layout is already pinned by the table and only the values matter here.

That round trip covers both ends of the position range, both ends of the record range, and the defaults. Each set is written once over an empty text and once over a section that already holds other values. The second start matters most for the defaults: if the writer skipped a key because its value equals the default, the old Top=1 would remain and the result would read back as 1 instead of 100. The old Show Records=-3 does the same job for false.

For the limits I use INT32_MIN and INT32_MAX from cstdint, because a bare -2147483648 is the negation of a literal that does not fit in an int. The record limits come from kMinNumOfRecords and kMaxNumOfRecords in Preferences, so that the round trip follows the declared range, while the reading rows keep the literal numbers and would expose an accidental change to those constants. The comment at the top should mention the limits too. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * its default (100, 100, false, 100). Num of Records is clamped to 1 through 999999999, and any
  * non-zero Show Records means true. Writing replaces values in place, adds missing keys to the
  * section or adds the section last, and keeps other sections, comments and CRLF endings. Each
- * written text must read back to the same Preferences.
+ * written text must read back to the same Preferences, also at both ends of the 32-bit range for
+ * Top and Left and at both ends of the clamped range for Num of Records.
  */
 #include "core/app/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vrn {
 namespace {
@@ -29,12 +32,34 @@
         {"not a number",
          "[41700 Setup]\nTop=abc\nLeft=12px\nShow Records=yes\nNum of Records=\n",
          {100, 100, false, 100}},
+        {"only partly a decimal integer",
+         "[41700 Setup]\nTop=1.5\nLeft=0x10\nShow Records=1.0\nNum of Records=5 000\n",
+         {100, 100, false, 100}},
+        {"ends of the 32-bit range",
+         "[41700 Setup]\nTop=2147483647\nLeft=-2147483648\n",
+         {INT32_MAX, INT32_MIN, false, 100}},
         {"beyond 32 bits", "[41700 Setup]\nTop=2147483648\nLeft=-2147483649\n", {100, 100, false, 100}},
+        {"beyond 32 bits the other way round",
+         "[41700 Setup]\nTop=-2147483649\nLeft=2147483648\n",
+         {100, 100, false, 100}},
+        {"twenty digits",
+         "[41700 Setup]\nTop=99999999999999999999\nLeft=-99999999999999999999\n",
+         {100, 100, false, 100}},
         {"any non-zero shows records", "[41700 Setup]\nShow Records=-3\n", {100, 100, true, 100}},
         {"records below the range", "[41700 Setup]\nNum of Records=0\n", {100, 100, false, 1}},
         {"records above the range",
          "[41700 Setup]\nNum of Records=1000000000\n",
          {100, 100, false, 999999999}},
+        {"negative records", "[41700 Setup]\nNum of Records=-5\n", {100, 100, false, 1}},
+        {"fewest records", "[41700 Setup]\nNum of Records=1\n", {100, 100, false, 1}},
+        {"most records", "[41700 Setup]\nNum of Records=999999999\n", {100, 100, false, 999999999}},
+        // The last 32-bit number is still clamped; the one after it is unusable.
+        {"records at the 32-bit end",
+         "[41700 Setup]\nNum of Records=2147483647\n",
+         {100, 100, false, 999999999}},
+        {"show and records beyond 32 bits",
+         "[41700 Setup]\nShow Records=2147483648\nNum of Records=2147483648\n",
+         {100, 100, false, 100}},
         {"other section only", "[Other]\nTop=5\n", {100, 100, false, 100}},
         {"keys of another section ignored",
          "[Other]\nTop=5\n[41700 Setup]\nLeft=6\n[More]\nLeft=9\n",
@@ -64,6 +89,9 @@
         {"new file", "", "[41700 Setup]\nTop=-5\nLeft=2000\nShow Records=1\nNum of Records=250\n"},
         {"values replaced in place", "[41700 Setup]\nNum of Records=1\nTop=1\nLeft=1\nShow Records=0\n",
          "[41700 Setup]\nNum of Records=250\nTop=-5\nLeft=2000\nShow Records=1\n"},
+        {"unusable values replaced in place",
+         "[41700 Setup]\nTop=abc\nLeft=\nShow Records=yes\nNum of Records=1000000000\n",
+         "[41700 Setup]\nTop=-5\nLeft=2000\nShow Records=1\nNum of Records=250\n"},
         {"missing keys added to the section, other sections kept",
          "; mine\n[41700 Setup]\nTop=3\n\n[Other]\nTop=9\n",
          "; mine\n[41700 Setup]\nTop=-5\nLeft=2000\nShow Records=1\nNum of Records=250\n\n[Other]\nTop=9\n"},
@@ -83,5 +111,27 @@
     }
 }
 
+TEST(Preferences, LimitsAndDefaultsReadBackAfterWriting) {
+    struct Row {
+        const char* name;
+        Preferences prefs;
+    } rows[] = {
+        {"lower ends", {INT32_MIN, INT32_MIN, false, Preferences::kMinNumOfRecords}},
+        {"upper ends", {INT32_MAX, INT32_MAX, true, Preferences::kMaxNumOfRecords}},
+        {"defaults", {}},
+    };
+    // The second text holds other values, so a key that is not rewritten shows up.
+    const char* const befores[] = {
+        "",
+        "[41700 Setup]\nTop=1\nLeft=2\nShow Records=-3\nNum of Records=9\n",
+    };
+    for (const Row& r : rows) {
+        for (const char* before : befores) {
+            EXPECT_EQ(parsePreferences(writePreferences(before, r.prefs)), r.prefs)
+                << r.name << ", written over \"" << before << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn
